The dialog tests close each modal window from inside the loop that shows it and take for granted that it goes away. If a notice, an error box or the file dialog stays open after that step, the code that opened it never returns. The test run then hangs and names no failed check. We want a modal that is still open after its closing step to end anyway and the test to fail there. A file dialog in the wrong file mode should fail the same way. Dialogs that close properly today must keep passing.

Each of these tests opens a modal window through a call that blocks, such as `ShowNoticeDialog` or `ReportError`, and relies on `ModalWatcher` to act from inside the nested loop. `ModalWatcher` stops its poller before it calls the action, so the action runs once per watcher. If that single action leaves the window open, nothing else in the test will close it. The blocking call then never returns, and the expectations written after it are never reached.

The notice test that loops over closing methods shows this best, because the closing method is what it checks. The watcher calls `testCase.close(dialog)`, and after `ShowNoticeDialog` returns the test checks `opened`. That check only says that the right form appeared. The fact that the notice ended is implied by the call returning, so a closing method that stops working shows up as a hang and not as a failure carrying `testCase.name`.

The error report test has a less obvious version of the problem. `QMessageBox` ignores `close()` when it can find no escape button. Suppose `ReportError` came to show a box with Ok and Retry. Both have the accept role, so neither is an escape button. Under the present lines the watcher stores 2 in `buttons`, `modal->close()` is ignored and `ReportError` never returns, so the stored count is never compared with anything. With the change, the watcher waits up to 500 ms, finds the box still visible, hides it and records a failure. `ReportError` then returns, and the checks after it run with the 2 in hand.

The file dialog has two ways to get stuck. When `accept()` is given a folder's name in `AnyFile` mode, `QFileDialog` moves into that folder and stays open. In the other modes a missing name makes it show a warning box of its own, and `accept()` does not return until that box is closed. The present code checks the mode with `EXPECT_EQ`, which records the failure and carries on, so it would walk straight into that warning box. A check placed after `accept()` cannot help there, so the mode has to be tested before the name is entered.

I want one small helper, `HasEnded`, that answers whether the modal has gone and gets rid of it if not. It hides the window instead of calling `close()` again, because a refused `close()` is one of the cases it exists for. `QDialog` leaves its modal loop when it is hidden, so the blocking call returns even for a box with no escape button. The helper returns false in that case, and the caller turns this into a failure with its own message.

The helper waits through `RunEventsUntil` and does not look at `isVisible()` just once. Keys sent with `sendEvent`, `click()` and `close()` normally hide a dialog before they return, and then the condition already holds and no events are processed. A dialog that ended through a queued signal would still be a correct dialog, though, and I do not want to fail it for that. The limit of 500 ms is shorter than the default of 2000, because the wait is only used up when something is already wrong.

Reading `isVisible()` after the closing step is safe as long as the dialog object outlives it. The watcher's action runs inside the modal loop, so the function that opened the dialog cannot have returned yet. The dialog is probably owned by that function, so it still exists while the helper looks at it.

One alternative is a guard inside `ModalWatcher` that fires again for a window that stays open. That class is shared by the frame tests, and some of its actions may keep a modal open on purpose, so a general rule there could interfere with them. Another is to rely on a time limit for the whole test program, but that kills the process and loses the name of the case that got stuck. Checking right after each closing step keeps the failure next to its cause.

The remaining watchers follow the same pattern. The timer test and the Ctrl+C test both finish with `dialog->close()`, so each gets the check after that line. In the file dialog helper, both the rejected and the accepted path are checked. The branch for a modal that is not a file dialog already reports a failure, so there I only need the forced end and can ignore the result. The comment on `AnyFile` also refers to a line number, which tells a reader nothing, so I restate it in terms of the typed name.

The forced path would otherwise never run while the program is healthy, so it deserves a test of its own. A `QMessageBox` with Ok and Retry is a convenient stubborn modal: the watcher calls `close()`, the box ignores it, and `HasEnded` must return false. The test also pins that `exec()` returns and that the box is no longer visible. For a dialog that closes properly, `HasEnded` returns true at once, so the existing cases keep their results.

@@ -45,6 +45,32 @@
   QCoreApplication::sendEvent(receiver, &press);
   QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   QCoreApplication::sendEvent(receiver, &release);
+}
+
+// Tells, from inside a ModalWatcher action, whether `modal` has ended. One that is still open is
+// hidden: that ends QDialog::exec even where close() is refused, so the test that opened the modal
+// goes on and fails instead of hanging.
+bool HasEnded(QWidget* modal) {
+  if (RunEventsUntil([&] { return !modal->isVisible(); }, 500)) return true;
+  modal->hide();
+  return false;
+}
+
+TEST(ModalEndTest, BoxThatRefusesToCloseIsHiddenAndReported) {
+  // Ok and Retry both have the accept role, so the box has no escape button and ignores close().
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Spell"), QStringLiteral("broken."),
+                  QMessageBox::Ok | QMessageBox::Retry);
+  bool acted = false;
+  bool ended = true;
+  const ModalWatcher watcher([&](QWidget* modal) {
+    acted = true;
+    modal->close();
+    ended = HasEnded(modal);
+  });
+  box.exec();
+  EXPECT_TRUE(acted);
+  EXPECT_FALSE(ended);
+  EXPECT_FALSE(box.isVisible());
 }
 
 // All notice figures below are for the message-box font of the test image
@@ -189,6 +215,7 @@
     const ModalWatcher watcher([&](QWidget* dialog) {
       opened = dialog->objectName() == QStringLiteral("TMessageForm");
       testCase.close(dialog);
+      EXPECT_TRUE(HasEnded(dialog)) << testCase.name << " left the notice open";
     });
     ShowNoticeDialog("Game over");
     EXPECT_TRUE(opened) << testCase.name;
@@ -223,6 +250,7 @@
                                             screen.top() + (screen.height() - frame.height()) / 2);
     RunEventsUntil([&] { return ticks >= 4; });
     dialog->close();
+    EXPECT_TRUE(HasEnded(dialog)) << "notice still open";
   });
   ShowNoticeDialog("Words fall behind me");
   EXPECT_GE(ticks, 4);
@@ -239,6 +267,7 @@
     SendKey(dialog->findChild<QPushButton*>(QStringLiteral("OK")), Qt::Key_C, Qt::ControlModifier, "\x03");
     copied = QGuiApplication::clipboard()->text();
     dialog->close();
+    EXPECT_TRUE(HasEnded(dialog)) << "notice still open";
   });
   ShowNoticeDialog(text);
   // The copied block puts the caption, the text and the button row between dashed rules, each
@@ -298,6 +327,8 @@
         buttons = static_cast<int>(box->buttons().size());
       }
       modal->close();
+      // A box with several buttons and no escape button would ignore close().
+      EXPECT_TRUE(HasEnded(modal)) << "box still open: " << testCase.text.toStdString();
     });
     // For EAbort no modal opens, so the watcher never runs and shown stays false.
     application.ReportError(*testCase.error);
@@ -318,21 +349,26 @@
     if (dialog == nullptr) {
       ADD_FAILURE() << "no file dialog";
       modal->close();
+      HasEnded(modal);  // the failure is recorded already; this only makes sure the modal goes
       return;
     }
     if (filters != nullptr) *filters = dialog->nameFilters();
-    // AnyFile mode is what lets a typed name that does not exist be accepted, as the second case
-    // at 876 requires.
+    // AnyFile mode is what lets a typed name that does not exist be accepted. In the other modes
+    // QFileDialog answers such a name with a warning box of its own, and accept() would not return
+    // until that box was closed; so no name is entered then.
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_EQ(dialog->fileMode(), QFileDialog::AnyFile);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
-    if (!accept) {
+    if (!accept || dialog->fileMode() != QFileDialog::AnyFile) {
       dialog->reject();
+      EXPECT_TRUE(HasEnded(dialog)) << "file dialog still open after reject";
       return;
     }
     dialog->selectFile(name);
     // QFileDialog::accept is protected; through QDialog it is the same call.
     static_cast<QDialog*>(dialog)->accept();
+    // Given the name of a folder, accept() only moves into it and leaves the dialog open.
+    EXPECT_TRUE(HasEnded(dialog)) << "file dialog still open after accepting " << name.toStdString();
   });
 }
 
